owner-state-writer should stop with an error when the state it wrote does not hold from one round to the next. Today a desired state lost between rounds, or an owner generation that fails to rise, goes unnoticed, so the kill test could trust misleading progress.

Each round of write_forever takes its starting point from load_owner_desired_state_at and checks only that the call succeeds. That says little, because the load gives the default state when the file is missing or cannot be parsed. The round then computes next from whatever generation it got. Nothing ties that value to the one the same process wrote a moment earlier. The commit has a similar gap: its error is reported, but the generation it returns is dropped.

Suppose a round ends with the desired state at generation 7 and the file then disappears. At present the next load gives generation 0, next becomes 1, the update probably succeeds from the same default, and the program can print "round 1" as if all were well. With the new check, the loaded state differs from the one remembered at generation 7, so the program prints "error desired state changed between rounds" and exits with 1. Likewise, if one commit returns 12 and the following one returns 1, the second is accepted today; it will end with "error owner generation did not rise".

I compare the whole DesiredState rather than just its generation, because the settings are there to expose a mixed value, and a matching number with foreign settings is just as wrong. The remembered state is an std::optional, since a first round has no predecessor. A writer started on a root that already holds state must continue from it, so whatever it finds there is accepted as before. For the owner generation, 0 is enough as the initial value, because a commit raises the generation and so the first one gives at least 1. I require a rise, not a step of exactly one, since the rise is what the commit promises.

Both values are stored just before report_round, once the round's checks have passed. The checks assume that nothing else changes the state under ROOT while the writer runs, which still has to be confirmed against the kill test. A test could remove the desired state between rounds and expect the error line, and also restart a writer on existing state and expect it to carry on.

@@ -2,8 +2,11 @@
 // it is killed, for the test that kills a writer at varied moments. Each round stores new writer
 // settings that carry the desired state's own generation (so a reader can tell a whole value
 // from a mix) and commits the owner again, then prints "round <desired generation>". Anything
-// unexpected prints "error <what>" and ends the program with 1.
+// unexpected prints "error <what>" and ends the program with 1; that includes a round that does
+// not find the desired state as the round before left it, or whose commit does not raise the
+// owner generation. Nothing else may change the state under ROOT meanwhile.
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include <boost/asio/awaitable.hpp>
@@ -23,9 +26,16 @@
 boost::asio::awaitable<void> write_forever(paths::ServicePaths paths) {
   const OwnerIdentity identity = WindowsIdentity{std::string(test_support::WRITER_OWNER_SID)};
   const std::string key = management::owner_key(identity);
+  // What the round before left; the first round goes on from whatever it finds.
+  std::optional<DesiredState> last_state;
+  std::uint64_t last_owner_generation = 0;
   for (;;) {
     auto current = co_await desired::load_owner_desired_state_at(paths, key);
     if (!current) fail_round(current.error().chain());
+    // A missing or corrupt file loads as the default, which would quietly start again at 1.
+    if (last_state && *current != *last_state) {
+      fail_round("desired state changed between rounds");
+    }
     const std::uint64_t next = current->generation + 1;
     // Arguments are named first: g++ 12 mishandles temporaries inside a co_await.
     const WriterConfig settings = test_support::writer_settings_for(next);
@@ -39,6 +49,10 @@
     const std::string token(test_support::WRITER_SESSION_TOKEN);
     auto committed = co_await desired::commit_active_owner_at(paths, key, identity, root, token);
     if (!committed) fail_round(committed.error().chain());
+    if (*committed <= last_owner_generation) fail_round("owner generation did not rise");
+
+    last_state = *written;
+    last_owner_generation = *committed;
 
     test_support::report_round(next);
   }
